In the search pop-up, a first Up or Page Up from the edit only moves the focus, and a key typed in the list brings the edit back without reaching it. Make these keys, including Home and End, act in the newly focused control, so no press is wasted.

PreTranslateMessage moves the focus between m_edit and m_list, but moving the focus does not change the message being processed. msg->hwnd still names the control that had the focus when the key was pressed, and a FALSE return lets the key be dispatched there. The VK_UP and VK_PRIOR cases call m_list.SetFocus() and return FALSE, so a first Up from the edit is still delivered to the edit. The last branch has the same fault the other way round: it gives the edit the focus, but the key goes to the list.

The comment on the VK_DOWN case already describes this cause and gets around it by sending the key to the list by hand. I don't want to copy that for the other keys. A typed letter needs TranslateMessage to turn its key-down into WM_CHAR, and returning TRUE after a manual send would skip that step. Setting msg->hwnd to the newly focused control and still returning FALSE keeps the normal route, and WM_CHAR should then follow to the same window. Using this for Up and Page Up also leaves their return value as it is.

Suppose the list has line 2 selected and the focus is in the edit. Up now leaves the selection at 2, and only a second Up reaches line 1; with the new address the first Up selects line 1. Suppose instead the edit holds "600" with the caret at the start and the focus is in the list. Delete now goes to the list and the text stays "600"; afterwards it becomes "00".

Home and End pressed in the list change as well: they move the caret in the edit and no longer the list's selection. That fits a branch that already hands them the edit's focus. When the key is already addressed to the right control, the assignment changes nothing. A test should pass a WM_KEYDOWN for each direction and check the FALSE result, the focus and msg->hwnd, then dispatch the message and check the selection or the text. I still have to check that the message pump dispatches the same MSG it offers here.

@@ -210,7 +210,12 @@
     case VK_ESCAPE: OnSelectCancel(); return TRUE;
     case VK_RETURN: OnSelectOk(); return TRUE;
     case VK_UP:
-    case VK_PRIOR: m_list.SetFocus(); return FALSE;
+    case VK_PRIOR:
+      // Moving the focus does not readdress a key already on its way: without the new target the
+      // first Up from the edit would go to the edit and leave the selection where it is.
+      m_list.SetFocus();
+      msg->hwnd = m_list.m_hWnd;
+      return FALSE;
     case VK_DOWN:
     case VK_NEXT:
       // The key was addressed to the window that had the focus, so it is sent to the list by hand
@@ -233,8 +238,12 @@
     }
     return FALSE;
   }
-  // Other keys bring the focus back to the edit, so typing can go on after moving in the list.
+  // Other keys bring the focus back to the edit, so typing can go on after moving in the list. The
+  // key itself is readdressed too, or the press that brings the edit back would be lost in the
+  // list. It is not sent by hand like Down: it has to stay on its normal route, where a key-down
+  // is translated into the character to type.
   if (::GetFocus() != m_edit.m_hWnd) m_edit.SetFocus();
+  msg->hwnd = m_edit.m_hWnd;
   return FALSE;
 }
 
